When PULSE_SERVER holds several servers separated by whitespace, or an entry that starts with a machine id in braces, the microphone status misses the local audio server. The value is read as one address, so the sound device nodes decide and can report a denial that the server would not give.

Read PULSE_SERVER as the Pulse client library does: entries in order, skipping those marked for another machine, so that any local socket ahead of the first network server can decide. A socket path containing whitespace therefore counts as separate entries. Single plain addresses, an unset variable and an explicitly given socket keep their present results.

The microphone status rests on one question: is there a local audio server that can answer for recording? `pulseSocketPath()` supplies the place to look. It takes PULSE_SERVER as a single address, strips a leading `unix:`, accepts a bare path that starts with a slash, and returns an empty string for anything else. `microphone()` then passes that one path to `serverListens()`.

PULSE_SERVER is richer than that. As I understand the Pulse client library, the variable holds a whitespace-separated list that is tried in order, and each entry may start with a machine id in braces, which limits the entry to that machine. An entry meant for another machine is passed over. The present code handles neither form, so its idea of where the server is can differ from the library's.

Take the value `unix:/run/a unix:/run/b`, where only `/run/b` has a live server. The present lines see the `unix:` prefix and return `/run/a unix:/run/b` as one path. No socket is likely to exist there, so `serverListens()` returns false and the ALSA capture nodes decide. If those nodes refuse this user, the status is denied and a microphone request is refused, although capture would probably record through `/run/b` without trouble. The error can also go the other way: usable nodes report authorized while the server would refuse to record.

With the list read properly, the same value gives the two paths `/run/a` and `/run/b` in that order. The first does not answer, the second does, and the server is asked through `audioServerAcceptsRecording()`. The status then comes from the server that would do the recording, which is what the contract of this class promises whenever a server listens.

The second example is `{0123}unix:/run/a`. Today the value starts with neither `unix:` nor a slash, so the result is an empty string and the server is ignored even if `0123` is this machine's id. After the change, the braces are compared with the id from `QSysInfo::machineUniqueId()`. If they match, the rest is read as an ordinary address and gives `/run/a`. If they do not match, the entry is skipped and the next one gets its turn; with no further entry, the list is empty and the nodes decide, as they do now.

Network servers need more care. I could collect every local socket in the list and ignore the rest, but for `tcp:host unix:/run/b` that would be misleading. The library would turn to the network server first, so a live socket at `/run/b` does not say where recording goes. Worse, the recording source is created without an explicit server when the environment decides, so it could try to reach the remote host. The status is meant to be quick enough for the main thread, and a network connection is not. I therefore stop reading at the first network entry and keep the local sockets found before it. A value with only a network server still yields no socket, as today.

This gives each entry three possible outcomes: a local socket, a network server, or an entry for another machine. An empty string cannot express all three, because skipping an entry and ending the list are different actions. A small enum with a struct for the path makes that distinction plain, and the `switch` in the loop shows what each outcome does. The parsing of one entry stays separate from the walk over the list.

I also considered passing the socket that answered to `audioServerAcceptsRecording()`. That would make the probe explicit, but the function's comment gives the reason for an empty argument: the library then picks the server itself, as capture's source does. Keeping it empty means the probe and the real capture follow the same choice. Since only sockets ahead of any network entry count, the first one that listens should also be the one the library reaches. The argument therefore stays as it is.

An explicitly supplied `m_audioServerSocket` must not go through this parsing. It is a plain path, possibly with spaces, and an empty value means that there is no server. `microphone()` wraps it in a list of one, so an empty string still reaches `serverListens()`, which rejects an empty path. When PULSE_SERVER is unset or empty, the list holds only the socket under XDG_RUNTIME_DIR, or nothing when that variable is missing too. Both cases keep their present answers.

One result does change for a single address: a socket path that contains a space is now split. Today `unix:/tmp/my dir/native` is probed as the whole path, whereas the new reading gives `/tmp/my` and then `dir/native`, which counts as a network entry and ends the list. This follows the library's own reading, which could not connect to such a path from the environment either. `simplified()` turns tabs, newlines and repeated spaces into single spaces, so a value of only whitespace produces no entries and, as now, no socket.

Two comments need to follow the behaviour. The one above `serverListens()` says that recording goes straight to the sound devices when a socket is dead, which is no longer the whole story once another server may be next. The one above `audioServerAcceptsRecording()` should say that the library's own choice follows the order of PULSE_SERVER. The header describes PULSE_SERVER and its fallback in general terms, and that description remains true.

Tests should set PULSE_SERVER with a dead socket followed by a listening one, and check that the server decides instead of the nodes. Using a device root whose capture nodes give the opposite answer makes the two sources distinguishable. Further cases should cover a matching machine id, a foreign id before a usable entry, and a network entry ahead of a live local socket, where the nodes must still decide. The single `unix:` address, the bare path and the explicit empty socket deserve a check as well, because their results must not move. A bare listening socket that does not speak the Pulse protocol may make the recording source wait, so such a test should close accepted connections promptly.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,25 +28,67 @@
     return nodes;
 }
 
-// Where the Pulse protocol server listens (PipeWire serves it too), or an
-// empty string when the environment names no local socket.
-QString pulseSocketPath()
-{
-    const QString server = qEnvironmentVariable("PULSE_SERVER");
-    if (!server.isEmpty()) {
-        if (server.startsWith(QLatin1String("unix:")))
-            return server.mid(5);
-        if (server.startsWith(QLatin1Char('/')))
-            return server;
-        return {};
-    }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
+enum class PulseServerKind {
+    localSocket,
+    network,
+    otherMachine, // meant for another machine; passed over on this one
+};
+
+struct PulseServerEntry {
+    PulseServerKind kind;
+    QString path; // of a local socket; empty otherwise
+};
+
+// Reads one entry of PULSE_SERVER: an address, which may follow the id of
+// the one machine it is meant for ("{id}unix:/path").
+PulseServerEntry parsePulseServer(const QString& entry)
+{
+    QString address = entry;
+    if (address.startsWith(QLatin1Char('{'))) {
+        const QString thisMachine = QStringLiteral("{%1}").arg(QString::fromLatin1(QSysInfo::machineUniqueId()));
+        if (!address.startsWith(thisMachine))
+            return { PulseServerKind::otherMachine, {} };
+        address = address.mid(thisMachine.size());
+    }
+    if (address.startsWith(QLatin1String("unix:")))
+        return { PulseServerKind::localSocket, address.mid(5) };
+    if (address.startsWith(QLatin1Char('/')))
+        return { PulseServerKind::localSocket, address };
+    return { PulseServerKind::network, {} };
+}
+
+// Where the Pulse protocol server may listen (PipeWire serves it too), in
+// the order the sound library tries the sockets. Empty when the environment
+// names no local socket, or a network server comes before any.
+QStringList pulseSocketPaths()
+{
+    const QString servers = qEnvironmentVariable("PULSE_SERVER");
+    if (servers.isEmpty()) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        return runtime.isEmpty() ? QStringList() : QStringList { runtime + QStringLiteral("/pulse/native") };
+    }
+    QStringList paths;
+    for (const QString& entry : servers.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const PulseServerEntry server = parsePulseServer(entry);
+        switch (server.kind) {
+        case PulseServerKind::localSocket:
+            paths << server.path;
+            break;
+        case PulseServerKind::otherMachine:
+            break;
+        case PulseServerKind::network:
+            // The library tries this server before the entries after it, so
+            // a later socket does not tell where recording goes.
+            return paths;
+        }
+    }
+    return paths;
 }
 
 // Whether a server accepts connections on the local socket. A socket file
 // left behind by a server that has gone (or anything else at the path) is
-// no server: recording then goes to the sound devices directly.
+// no server: recording then goes to the next server the environment names,
+// or to the sound devices directly when there is none.
 bool serverListens(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
@@ -63,8 +107,8 @@
 
 // Connects a recording source to the audio server without starting a
 // stream, so no microphone records. server: the socket to ask, or empty for
-// the one the sound library picks itself (as capture's source does). Empty
-// when GStreamer has no such source.
+// the one the sound library picks itself, in the order of PULSE_SERVER (as
+// capture's source does). Empty when GStreamer has no such source.
 std::optional<bool> audioServerAcceptsRecording(const QString& server)
 {
     ensureGStreamer();
@@ -136,8 +180,9 @@
 
 DeviceAuthorization SystemDevicePermissions::microphone() const
 {
-    const QString socket = m_audioServerSocket.value_or(pulseSocketPath());
-    if (serverListens(socket)) {
+    // A socket given to the constructor is a plain path, not a server list.
+    const QStringList sockets = m_audioServerSocket ? QStringList { *m_audioServerSocket } : pulseSocketPaths();
+    if (std::any_of(sockets.cbegin(), sockets.cend(), serverListens)) {
         if (const auto accepted = audioServerAcceptsRecording(m_audioServerSocket.value_or(QString())))
             return *accepted ? DeviceAuthorization::authorized : DeviceAuthorization::denied;
     }
